The skip, progress bar and reset tests check where the program counter lands, but not which statement a single step then runs. A step that ignored the move could send the wrong drive write unnoticed. Cover stepping after a skip either way, a seek and a reset.

After bReset_Click the navigation test expects PC() to be 1, the bar to stand at 1 and tbCommand to show the text of statement 1. These checks describe what the user sees, and they stop there. If a step took its statement from somewhere other than the position shown, they would still pass. That gap matters because a user moves through a paused script in order to choose what goes to the drive next.

I cover skips and seeking with a script of four Poke calls, since the recorded calls identify each executed statement directly. The first Step only loads the script. A skip forward followed by a step should record Poke(2), and a skip back followed by a step should record Poke(2) again. Seeking to 1.0F and stepping gives Poke(1), and seeking to 4.0F and stepping gives Poke(4). If the moves changed only the display, the same four steps would record Poke(1), Poke(2), Poke(3) and Poke(4), so the comparison tells the two behaviours apart. Checking PC() after each move instead would repeat the kind of check that leaves the gap.

Statement 4 is the last one, so its step ends the run and raises the success box. One vbOK therefore has to be queued before that step, because ScriptedUi fails a test on a question it has no answer for. Comparing the full prompt list with kSuccess also pins down that the earlier steps ask nothing.

For reset I extend the existing test, which already has a loaded script standing at statement 1. One more step should make LastExecuted() 1 and PC() 2. I check both because LastExecuted() names the statement that ran, while PC() shows that the script moved on from it. The step goes after the present reset checks, so those still look at the state that the reset itself leaves. The window needs no change, as its interface already offers everything these checks use.

@@ -389,6 +389,26 @@
   EXPECT_TRUE(Idle(rig.View()));
 }
 
+// The skips and the bar choose what the next step really runs, not only what the window shows.
+TEST(DriveFlashSingleStep, AStepRunsTheStatementTheSkipsAndTheBarChose) {
+  DriveFlashRig rig;
+  rig.Window().rbExecuteMode_Click(true);
+  rig.UseScript("run.fl2", "Poke(1); Poke(2); Poke(3); Poke(4);");
+  rig.Step();
+  rig.Window().bSkipFwd_Click();
+  rig.Step();
+  rig.Window().bSkipBack_Click();
+  rig.Step();
+  rig.Window().tpbProgress_Mouse(1.0F);
+  rig.Step();
+  // Statement 4 is the last, so its step ends the run with the success box.
+  rig.Window().tpbProgress_Mouse(4.0F);
+  rig.ui.AnswerMsgBox(vbOK);
+  rig.Step();
+  EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"Poke(2)", "Poke(2)", "Poke(1)", "Poke(4)"}));
+  EXPECT_EQ(rig.Prompts(), std::vector<std::string>{kSuccess});
+}
+
 TEST(DriveFlashNavigation, SkipsStopAtBothEndsAndTheBarSeeksStatementsWithText) {
   DriveFlashRig rig;
   rig.Window().rbExecuteMode_Click(true);
@@ -430,6 +450,10 @@
   EXPECT_EQ(rig.tpbProgress->value, 1);
   EXPECT_EQ(rig.tbCommand->text, script.CommandString(1));
   EXPECT_FALSE(rig.tpbSubProgress->visible);
+  // The next step runs statement 1 and moves on to statement 2.
+  rig.Step();
+  EXPECT_EQ(script.LastExecuted(), 1);
+  EXPECT_EQ(script.PC(), 2);
 }
 
 // During a run, seeking, skipping back and reset are all ignored: the three Pokes run once each,
